A static TCP output channel that is added with an empty valid format string stores that empty text, so its settings hold no format for the value. The caller has to know how many numbers a value has, which for 6D depends on the rotation representation, and miscounting is easy.

An empty valid format string should instead give a plain format that fits the channel: one `%f` per number, separated by single blanks, for 1D, 3D, 6D and time values. Formats that callers do supply must stay exactly as given, and an unknown value type keeps its empty format.

The `ZXmlStaticTCPOutputChannel` constructor moves `validFormatString` into `m_validFormatString` without looking at it. An empty string is therefore stored as an empty string, and the channel's element probably carries an empty valid format to the controller service. Nothing useful can come of that for a valid value, because a format without a conversion has no place for the number. An empty valid format is thus free to mean "use a plain one".

The awkward part for a caller is the count. A 1D value needs one conversion and a 3D value needs three, but a 6D value needs three for the position plus as many as the rotation representation has parameters. That second number differs between roll-pitch-yaw, a quaternion and a matrix. The channel already receives both `valueType` and `rotationRepresentation`, so it has everything needed to work out the format itself.

The header for rotation representations, which this code already uses for `GetRotationRepresentationName`, also declares `GetRotationParameterCount`. It returns 4, 3 or 9 for the codes 1 to 12, and 0 for "none" and for codes outside that range. I use it rather than a table of my own, so that the convention name and the number of conversions come from the same source and cannot drift apart.

I split the work into two file-local helpers. `NumberCount` turns the value type and representation into a count, and `DefaultValidFormat` joins that many `%f` with single blanks. The value type codes get names, because the new `switch` would otherwise be a row of bare digits. The existing test for 6D in `AppendXml` compares `m_valueType` with 3, so it takes the same constant. That comparison keeps its meaning, and a 3D channel still writes no rotation convention.

The decision belongs in the channel's constructor rather than in `AddChannel` or `AppendXml`. In `AddChannel` it would miss a channel that is constructed directly. In `AppendXml` the member would stay empty and the format would be worked out anew each time the element is written. With the constructor, the member holds the final text from the start, and a copied channel simply takes it along. `AddChannel` keeps handing the strings over untouched, so there I only add a comment saying where the empty one is dealt with.

Take `AddChannel(3, "", "invalid", 3)`, a 6D channel in roll-pitch-yaw. At present `m_validFormatString` becomes the empty string. With the new constructor `NumberCount` gives 3 + 3, so the member becomes `%f %f %f %f %f %f`. With representation 1, the quaternion, the count is 3 + 4 and the format has seven conversions. By contrast, `AddChannel(2, "%f;%f;%f", "x", 3)` stores `%f;%f;%f` both before and after, because the string is not empty and is moved in as it is now.

Some inputs need a deliberate answer. A 3D channel may be given a representation, as in that last call, and it must be ignored, so `NumberCount` looks at the rotation for 6D alone. A 6D channel with representation 0 or an out-of-range code has no rotation parameters, so the format covers the three position numbers, which agrees with the name "none" that `GetRotationRepresentationName` returns for those codes. A time value counts as one number, and existing callers already format time with a single `%f`. For any other value type the count is 0 and the format stays empty, since I would rather not guess at a type that nobody has defined.

I leave the invalid format string alone. An empty one there can be a sensible wish to send nothing while a value is invalid, and no default text could be right for every peer. The generated valid format also has no line end. Whether the peer expects one, and which one, is an agreement between the two sides, so a caller who needs it still writes the whole format. The blank as separator and plain `%f` follow the usage example for the output device, which passes `%f %f %f`.

The calls to `AddChannel` that I know of in the program all pass a valid format that is not empty, so their settings text does not change. The visible difference is limited to channels that pass an empty one with a known value type. It is still worth checking whether any set-up passes an empty valid format on purpose to silence a channel, because such a channel would now send its value.

A test should add channels with an empty valid format and look for the exact conversions in the device's settings: one for 1D and for time, three for 3D even with representation 3, six for 6D with representation 3, seven with 1, twelve with 9 and three with 0. It should also pin that an unknown type keeps an empty format, that an empty invalid format stays empty, and that a clone carries the generated format.

@@ -3,6 +3,9 @@
  * writes. The device owns its channels and hands a fresh text to SetSettings at construction and
  * after each AddChannel. MakeSettings builds that text from the members and lets each channel
  * append its own element, so a change to a member shows up only once SetSettings is called again.
+ *
+ * A channel created with an empty valid format string gets a plain one that fits its value type
+ * and rotation representation. Any other format string is kept as given.
  */
 #include "setup_model/ZXmlStaticTCPDevices.h"
 
@@ -12,6 +15,47 @@
 using setup_text::AppendInt;
 using setup_text::AppendText;
 
+namespace {
+
+// The value type codes a channel is created with.
+constexpr uint32_t kValueType1D = 1;
+constexpr uint32_t kValueType3D = 2;
+constexpr uint32_t kValueType6D = 3;
+constexpr uint32_t kValueTypeTime = 4;
+
+// How many numbers one value of the type consists of; 0 for an unknown type.
+int NumberCount(uint32_t valueType, int32_t rotationRepresentation)
+{
+    switch (valueType) {
+        case kValueType1D:
+        case kValueTypeTime:
+            return 1;
+        case kValueType3D:
+            return 3;
+        case kValueType6D:
+            // The position, then the rotation's parameters. Representation "none" has no
+            // parameters, which leaves the position alone.
+            return 3 + GetRotationParameterCount(rotationRepresentation);
+        default:
+            return 0;
+    }
+}
+
+// One "%f" for each number of the value, separated by single blanks and without a line end; the
+// empty text for an unknown type.
+std::string DefaultValidFormat(uint32_t valueType, int32_t rotationRepresentation)
+{
+    const int count = NumberCount(valueType, rotationRepresentation);
+    std::string format;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) format += ' ';
+        format += "%f";
+    }
+    return format;
+}
+
+}  // namespace
+
 ZXmlStaticTCPOutputChannel::ZXmlStaticTCPOutputChannel(uint32_t channelNumber, uint32_t valueType,
                                                        std::string validFormatString,
                                                        std::string invalidFormatString,
@@ -19,7 +63,9 @@
     : m_channelNumber(channelNumber),
       m_valueType(valueType),
       m_rotationRepresentation(rotationRepresentation),
-      m_validFormatString(std::move(validFormatString)),
+      // Only the valid format has a default: an empty invalid format may be meant.
+      m_validFormatString(validFormatString.empty() ? DefaultValidFormat(valueType, rotationRepresentation)
+                                                    : std::move(validFormatString)),
       m_invalidFormatString(std::move(invalidFormatString))
 {
 }
@@ -34,7 +80,7 @@
     out += "</DataType>\n";
     // Only 6D values carry a rotation, so a 3D channel created with representation 3 writes no
     // convention at all.
-    if (m_valueType == 3) {
+    if (m_valueType == kValueType6D) {
         out += "<RotationConvention>";
         out += GetRotationRepresentationName(m_rotationRepresentation);
         out += "</RotationConvention>\n";
@@ -74,6 +120,8 @@
     // Taken before the push, so the first channel gets 0 and the number equals its index in
     // m_channels.
     const auto number = static_cast<uint32_t>(m_channels.size());
+    // The format strings are handed over untouched; the channel itself replaces an empty valid
+    // format.
     m_channels.push_back(std::make_unique<ZXmlStaticTCPOutputChannel>(number, valueType, validFormatString,
                                                                       invalidFormatString, rotationRepresentation));
     SetSettings(MakeSettings());
